The XDG_PICTURES_DIR entry in user-dirs.dirs is not read the way a shell reads it. A quoted value followed by a comment or blanks is discarded, backslash escapes stay in the folder name, and a longer variable name such as $HOMEWORK is expanded as if it were $HOME. An entry that disables the folder is also missed when the home folder comes from the user database with a trailing slash. These cases should resolve properly, so that saved pictures land in the folder the player chose. Unquoted values, and quoted ones already read correctly, must keep their results.

The code that reads the XDG_PICTURES_DIR entry takes everything after the "=" and drops the quotes only if the first and the last character of that text are both quotes. It then replaces a leading "$HOME" by the home folder, with no look at what follows those five characters. That works for the plain form "$HOME/Pictures", but user-dirs.dirs uses shell assignment syntax, and this is not how a shell reads a quoted string.

The first failure is text after the closing quote. Take the home folder /home/a and the value "$HOME/Bilder" in quotes, followed by a blank and a # comment. The last character is then not a quote, so the quotes stay, the value starts with a quote instead of "$HOME", and the check for a leading "/" returns an empty string. The external root then falls back to ~/Pictures, although the entry plainly names another folder. A single trailing blank or a carriage return does the same. With the new code the value ends at its closing quote, and the result is /home/a/Bilder.

The second failure is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash. A quoted value of $HOME/Pics \$2020 gives /home/a/Pics \$2020 today, with the backslash in the name, which is a different folder from the intended /home/a/Pics $2020. I remove the backslash only before those four characters. Removing it before any character would be simpler, but a shell keeps the backslash in /media/a\b, and so does the present code, so that result should not move.

The third failure is the variable name. A value of $HOMEWORK/x becomes /home/aWORK/x today, which is a folder nobody asked for. A shell ends a variable name at the first character that is not a letter, a digit or an underscore, so I expand "$HOME" only when no such character follows it. $HOMEWORK/x then keeps its dollar sign, fails the check for a leading "/" and counts as no usable entry. I considered requiring a "/" or the end of the value after "$HOME", but that would break $HOME-old/x, which today correctly gives /home/a-old/x.

The order of the two steps matters. "$HOME" has to be recognised in the raw text, before escapes are removed, because \$HOME/x means a literal dollar sign and must not turn into the home folder. It also means that the home path is inserted as it is, so a backslash in the home path itself is never taken for an escape. For these reasons I put the parsing into one small helper that goes through the quoted text once, rather than adding more conditions to the existing test on the first and last characters. That test could not tell an escaped quote from a closing one anyway.

The disabled case depends on the home folder too. The value loses its trailing slashes before it is compared with home, and HOME from the environment is stripped as well, but pw_dir is returned as it stands. If the user database says /home/a/, an entry of "$HOME" becomes /home/a, does not equal /home/a/, and the pictures go straight into the home folder. Stripping pw_dir makes both sides comparable. Other paths built on that home folder merely lose a doubled slash, so they still name the same place.

Some inputs have to stay as they are. An unquoted value is still taken to the end of the line, blanks and backslashes included; only the $HOMEWORK case changes for it. A value with no closing quote is unusable today because it keeps its opening quote, and the helper returns an empty string for it, which ends at the same check.

A test should write a user-dirs.dirs for each case and compare ExternalStorageRoot(): a trailing comment, an escaped dollar sign and an escaped quote, $HOMEWORK against $HOME-old, an ordinary backslash, and a missing closing quote. The pw_dir case is harder to cover, because it depends on the user database of the machine, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,47 @@
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return StripTrailingSlashes(home);
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+    return StripTrailingSlashes(pw->pw_dir);
   // No home at all (a stripped-down service account): fall back to the working folder rather
   // than writing below "/".
   return fs::current_path().string();
+}
+
+// The value of a user-dirs.dirs entry; `text` is all that follows the "=". The file has the syntax
+// of a shell script, so a quoted value ends at its closing quote and may be followed by blanks or
+// a comment. "" when the closing quote is missing. An unquoted value runs to the end of the line.
+std::string UserDirsValue(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+
+  std::string value;
+  // With the home "/home/a", "$HOME/Pictures" becomes "/home/a/Pictures", while "$HOMEWORK" is
+  // another variable. This comes before the escapes, since "\$HOME" is no variable at all.
+  const std::string_view variable = "$HOME";
+  if (text.substr(0, variable.size()) == variable) {
+    const std::string_view after = text.substr(variable.size());
+    const unsigned char next = after.empty() ? '\0' : after.front();
+    if (!std::isalnum(next) && next != '_') {
+      value = home;
+      text = after;
+    }
+  }
+  if (!quoted) {
+    value += text;
+    return value;
+  }
+
+  // Between double quotes a backslash escapes only these; before others it is an ordinary character.
+  const std::string_view escapable = "$`\"\\";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return {};
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs; "" when absent or disabled.
@@ -56,13 +94,8 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // "$HOME" is five characters: with the home "/home/a", "$HOME/Pictures" becomes
-    // "/home/a/Pictures".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // Without this, "$HOME/" would not compare equal to the home folder in the test below.
+    std::string value = UserDirsValue(std::string_view(line).substr(start + key.size()), home);
+    // The home folder is stripped too; without this, "$HOME/" would not equal it below.
     value = StripTrailingSlashes(value);
     // The format marks a disabled folder by pointing it at the home folder itself.
     if (value.empty() || value[0] != '/' || value == home) return {};
